When a fitted gain passes the gain limit, `solveFitGains` cuts it to the limit, but only the bands before it in the list are adjusted to the cut value. Bands after it keep gains that were worked out for the uncut value, so the fit is worse than it needs to be and depends on where the limited band sits in the list. Bands that are not at the limit should make up for one that is, wherever it sits. Fits in which no gain passes the limit must come out as they do today, and a non-finite gain must still become 0.

`solveFitGains` builds a normal system from `gram` and `projection`, adds `ridge` to the diagonal, eliminates, and substitutes back from the last band to the first. The limit is applied inside that back substitution: each gain goes through `clampGain` as soon as it is computed. Each row then uses the gains of the bands after it, which are already clamped.

That makes the correction run in one direction only. If the last band is cut, every earlier row sees the cut value and adapts to it. If the first band is cut, nothing comes after it in the substitution, so the later bands keep gains that were right only for the uncut value. The target that the limited band can no longer reach is then not picked up by a neighbour that still has room.

A two-band system shows it. Take a diagonal of 10 with the ridge included, an off-diagonal entry of 6 and projections of 460 and 340, with a limit of 30. The exact solution is 40 for the first band and 10 for the second. Today the second band is computed first and gets 10, then the first gets (460 − 60) / 10 = 40 and is cut to 30. The result is 30 and 10.

With the first band fixed at 30, the best gain for the second is (340 − 6 × 30) / 10 = 16, not 10. The regularised squared error at 16 is 360 lower than at 10. If the same two bands are stored in the opposite order, the present code cuts the strong band first and does arrive at 16. So two descriptions of the same problem give different fits, purely because of the list order.

The remedy I choose is to separate solving from limiting. The system is solved without any limit. If a gain overshoots, that band is held at the limit, its contribution is subtracted from the projections of the others, and the bands that are still free are solved again. In the example the first round gives 40 and 10, the first band is held at 30, the second band's projection drops from 340 to 160, and the second round gives 16.

Only one band is held per round, the one with the largest gain. Holding every overshooting band at once looks simpler, but it is wrong for overlapping bands that fight each other. With the same matrix and projections of 500 and −20, the exact solution is 80 and −50. Holding both would give 30 and −30, which is also what the present code gives in this order. Holding only the first leaves (−20 − 180) / 10 = −20 for the second, which is within the limit and fits better.

A different approach would be to keep the clamped back substitution and polish the result with repeated passes over single gains. That needs a pass count or a tolerance, and it converges slowly when bands overlap strongly. Eliminating again is exact for the bands that are free and needs no tuning constant, so I prefer it.

The method has a boundary I accept: a band that has been held is not released later in the same solve, even if holding another band would bring it back inside the limit. The result is therefore not guaranteed to be the best possible fit under the limit. It does guarantee that the free bands are solved for the held gains they sit next to, which is what is missing today. Exact ties for the largest gain go to the earlier band.

Termination is simple to argue. Each round either finds no gain beyond the limit and stops, or takes one band out of the free list. There are therefore at most as many rounds as bands, and that is 20 at most. The systems shrink as bands are held, and the usual case is a single round. The arrays have a fixed size, so the function still allocates nothing, which the class promises.

Fits that stay inside the limit must not move. In the first round the free list holds every band in its stored order, so the matrix and the right-hand side receive the same values as now. The back substitution performs the same arithmetic, except that it reads solved gains from `r` instead of from `bands`. Without an overshoot the present clamp changes nothing either, so the gains are the same.

Non-finite values need care, because the limit test now sees unclamped numbers. `clampGain` does two jobs today: it turns NaN and infinity into 0 and it applies the limit. I keep the first job as `finiteGain` within the back substitution and move the limit into the rounds. An infinite quotient still becomes 0 rather than being held at the limit, and the comparison for the largest gain never meets a NaN. A pivot below `pivotFloor` still gives a gain of 0.

`refineQ` relies on a solve being repeatable: after a rejected step it restores the old Q and solves again to get the matching gains and residual back. If held bands were remembered between solves, that would break. The free list and the reduced projections are therefore local and start fresh on every call, and I say so in the comment at that spot. `DrawFit.cpp` passes the error from `solveFitGains` straight to `refineQ`, so the returned value must keep describing the final gains. It does, because the residual and error are still computed after the gains are settled.

The public interface stays as it is, so the elimination becomes a local function that works on a matrix, a vector and a size. It can sit where the elimination is now, directly above `solveFitGains`, which leaves those loops in place. It uses `std::array` in its own signature, so I include `<array>` directly. A single band behaves as before: a raw gain of 45 is held at 30 and no free band is left.

A test should add two overlapping bands to a target made of the same bells, with one of them well above the limit, and solve in both orders. The strong band should sit at `gainLimitDb` and the other should get the same gain in both orders, within a small tolerance. A second case with opposing gains should check that the weaker band is not pinned to the limit when it does not need to be. A third should confirm that a target within the limit gives its gains back, close to the values it was built from.

@@ -1,7 +1,8 @@
 /*
  * Fits bell bands to a drawn target response sampled at log-spaced points. The constructor copies
  * the target and mask. pickResidualPeaks seeds bands on the residual's peaks. solveFitGains solves
- * every gain at once from a ridge-regularised normal system, and refineQ nudges each Q and keeps
+ * every gain at once from a ridge-regularised normal system; when a gain passes the limit, it holds
+ * that band there and solves the others again. refineQ nudges each Q and keeps
  * only changes that lower the error. Each band's basis row (its bell at gain 1, zero at masked-out
  * points), its dot products with every other row and its projection onto the target are refreshed
  * whenever a band is added or its Q changes, so a solve only has to eliminate. The residual is
@@ -14,6 +15,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk
@@ -33,11 +35,12 @@
 const TableRange qRange = bandRange (BandParameterIds::q);
 const TableRange frequencyRange = bandRange (BandParameterIds::freq);
 
-// For example, a gain of 45 with a limit of 30 becomes 30, and NaN or infinity becomes 0.
-double clampGain (double gain) noexcept
+// For example, NaN or infinity becomes 0, but 45 stays 45 even with a limit of 30: solveFitGains
+// has to see the overshoot before it holds a band at the limit.
+double finiteGain (double gain) noexcept
 {
     // A non-finite value must never reach a gain parameter.
-    return std::isfinite (gain) ? std::clamp (gain, -FitSolver::gainLimitDb, FitSolver::gainLimitDb) : 0.0;
+    return std::isfinite (gain) ? gain : 0.0;
 }
 
 // The solver treats a band's contribution as this unit-gain shape times its solved gain.
@@ -157,22 +160,15 @@
     }
 }
 
-double FitSolver::solveFitGains() noexcept
-{
-    const int n = numBands;
-    if (n == 0)
-        return noFitError;
-
-    // Works on copies so gram and projection stay intact for later solves.
-    std::array<std::array<double, maxBands>, maxBands> m;
-    std::array<double, maxBands> r;
-    for (int i = 0; i < n; ++i)
-    {
-        m[(size_t) i] = gram[(size_t) i];
-        m[(size_t) i][(size_t) i] += ridge;
-        r[(size_t) i] = projection[(size_t) i];
-    }
-
+namespace
+{
+using GainVector = std::array<double, FitSolver::maxBands>;
+using GainMatrix = std::array<GainVector, FitSolver::maxBands>;
+
+// Solves the first n rows and columns of m against r. The gains, not yet limited, replace r, and m
+// is overwritten by the elimination.
+void solveInPlace (GainMatrix& m, GainVector& r, int n) noexcept
+{
     for (int c = 0; c < n; ++c)
     {
         int pivot = c;
@@ -193,15 +189,68 @@
         }
     }
 
-    // Back substitution runs bottom-up, so each row uses the already clamped gains of the bands
-    // after it.
+    // Back substitution runs bottom-up, so the entries of r after i already hold solved gains.
     for (int i = n - 1; i >= 0; --i)
     {
         double s = r[(size_t) i];
         for (int j = i + 1; j < n; ++j)
-            s -= m[(size_t) i][(size_t) j] * bands[(size_t) j].gain;
+            s -= m[(size_t) i][(size_t) j] * r[(size_t) j];
         const double pivot = m[(size_t) i][(size_t) i];
-        bands[(size_t) i].gain = std::abs (pivot) >= pivotFloor ? clampGain (s / pivot) : 0.0;
+        r[(size_t) i] = std::abs (pivot) >= pivotFloor ? finiteGain (s / pivot) : 0.0;
+    }
+}
+} // namespace
+
+double FitSolver::solveFitGains() noexcept
+{
+    const int n = numBands;
+    if (n == 0)
+        return noFitError;
+
+    // Every band starts free, so the result does not depend on what an earlier solve held.
+    std::array<int, maxBands> freeBands {};
+    for (int b = 0; b < n; ++b)
+        freeBands[(size_t) b] = b;
+    int numFree = n;
+    // The projections less what the held bands already contribute.
+    auto remaining = projection;
+
+    // Each round either ends the loop or holds one more band, so there are at most n rounds.
+    while (numFree > 0)
+    {
+        // Works on copies so gram and projection stay intact for later solves.
+        GainMatrix m;
+        GainVector r;
+        for (int i = 0; i < numFree; ++i)
+        {
+            const auto band = (size_t) freeBands[(size_t) i];
+            for (int j = 0; j < numFree; ++j)
+                m[(size_t) i][(size_t) j] = gram[band][(size_t) freeBands[(size_t) j]];
+            m[(size_t) i][(size_t) i] += ridge;
+            r[(size_t) i] = remaining[band];
+        }
+        solveInPlace (m, r, numFree);
+
+        int largest = 0;
+        for (int i = 0; i < numFree; ++i)
+        {
+            bands[(size_t) freeBands[(size_t) i]].gain = r[(size_t) i];
+            if (std::abs (r[(size_t) i]) > std::abs (r[(size_t) largest]))
+                largest = i;
+        }
+        if (std::abs (r[(size_t) largest]) <= gainLimitDb)
+            break;
+
+        // Only the largest gain is held per round: a neighbour that overshot to counter it often
+        // falls back inside the limit once this one is fixed.
+        const auto held = (size_t) freeBands[(size_t) largest];
+        const double heldGain = std::clamp (r[(size_t) largest], -gainLimitDb, gainLimitDb);
+        bands[held].gain = heldGain;
+        for (int b = 0; b < n; ++b)
+            remaining[(size_t) b] -= gram[(size_t) b][held] * heldGain;
+        --numFree;
+        for (int i = largest; i < numFree; ++i)
+            freeBands[(size_t) i] = freeBands[(size_t) i + 1];
     }
 
     // The error is recomputed from the basis with the clamped gains, so it measures what the bands
@@ -239,9 +288,9 @@
                     bestError = error;
                     continue;
                 }
-                // Restores the old Q and re-solves so gains and residual match it again. The
-                // second factor is applied to the Q the first try left, so after an accepted step
-                // it moves back toward the start.
+                // Restores the old Q and re-solves. A solve starts with no band held at the limit,
+                // so gains and residual match the old Q again. The second factor is applied to the
+                // Q the first try left, so after an accepted step it moves back toward the start.
                 setBandQ (b, previousQ);
                 solveFitGains();
             }
